A connection keeps compiled statements for reuse, but once kCachedStatements texts are kept, the set is frozen for as long as the connection stays open. A text first prepared after that is compiled again on each use, however often it runs, while statements that ran once early on hold their places. On a full connection, a newly prepared text should be kept in place of the statement that has been idle the longest. Statements that are in use must not be disturbed, and the bound on kept texts must stay. A displaced text is simply compiled again when next prepared.

The StatementCache of a connection only grows. Full compares slots_.size() with Connection::kCachedStatements, Prepare computes keep from !kept && !cache_->Full(), and Add only ever emplaces. The one place in the class that finalizes a statement is its destructor. So the first kCachedStatements distinct texts win their places for good, and each later text gets a statement of its own that is finalized as soon as its holder lets go.

That is the wrong set to favour on a long-lived connection. The earliest texts are probably setup and one-off queries, while the texts that run constantly may turn up later. The class declaration gives the reason for keeping statements at all: compiling costs more than most statements take to run. A hot query that arrives late pays that cost on each Prepare, and nothing tells the caller.

Raising the bound would only move the point where the set freezes, and it would cost memory on each connection. Emptying the whole cache when it fills would throw away the hot statements together with the cold ones. Replacing a single statement, the one idle the longest, keeps the bound and lets the set follow the workload, so I choose that.

The next question is what "longest" is measured from. The moment of lending is easy to record, but a Statement can be held for a long time: card_writes.cpp binds through a member called save_, which probably lives across many runs. Measured from lending, such a statement would look like the oldest one the instant it came back. I therefore stamp a slot when it is given back, using a counter in the cache that goes up by one per return. A slot that is not lent has been returned at least once, because Prepare adds it already lent, so the stamp is meaningful for each candidate. A counter also avoids reading a clock.

Statement::Finalize is where a statement goes back, and today it knows only its slot, not the cache. I replace the closed flag in StatementSlot with a pointer to the cache. The cache destructor already visits each lent slot to set closed, and now it sets that pointer to nullptr instead, so it carries the same information and cannot dangle. The reset, the clearing of bindings and the change to lent move into a GiveBack method next to the stamp. Moving a Connection is safe because it holds the cache through a unique_ptr, so the cache object keeps its address.

Only statements that nobody holds may leave. If one that is lent were finalized, its holder would be left with a dead sqlite3_stmt. LongestIdle skips slots with lent set and returns end() when all of them are lent. HasRoom is then false, and the new text gets an uncached statement exactly as a full cache gives it today. A text that is kept but currently lent also still gets its own statement, because keep still requires !kept.

Order matters too. HasRoom only answers a question and displaces nothing, because Prepare needs the answer before compiling in order to choose SQLITE_PREPARE_PERSISTENT. The displacement happens in Add, which receives a slot that already carries the compiled statement. Text that does not compile should therefore never cost a kept statement; I still have to check that Prepare returns on a compile error before it reaches Add. The price is that one statement more than the bound exists for a moment.

Take a connection with kCachedStatements texts kept, all idle, the first returned being "SELECT 1". The caller prepares "SELECT 99", lets it go and prepares it again. Today Full() is true, keep is false both times, and the text is compiled twice. With the new rule, the first Prepare finalizes the statement for "SELECT 1" and keeps the new one, and the second Prepare is lent that same statement. If "SELECT 1" is prepared later, it is compiled once more and displaces whatever has then been idle the longest.

There is a workload that loses. If one text more than the bound is used in strict rotation, each returned before the next is prepared, the frozen set serves all but one of them, while the new rule always displaces the text that is needed next. I accept that, because it takes an exact cycle just over the bound, whereas a late hot query is an ordinary situation. LongestIdle is a linear scan and runs twice for a new text on a full cache. With 64 places that should be small beside a compile, so I do not add an ordered list to keep in step with the map.

A test can observe all this through raw() with sqlite3_next_stmt and sqlite3_sql. It should fill the cache, prepare and release one more text, and check that this text is still present, that the first one returned is gone and that the count equals kCachedStatements. A second case should hold the oldest statement while the cache overflows and check that it still steps. A third should hold all of them and check that an extra text works but is not kept. Closing the connection while a statement is lent, then finalizing that statement, covers the cleared pointer.

@@ -97,16 +97,21 @@
 // A compiled statement kept by its connection.
 struct StatementSlot {
   sqlite3_stmt* stmt = nullptr;
-  bool lent = false;    // a Statement holds it now
-  bool closed = false;  // the connection closed while it was lent: the holder finalizes it
+  // The cache that keeps it; nullptr once the connection closed while it was
+  // lent: the holder finalizes it.
+  StatementCache* cache = nullptr;
+  bool lent = false;       // a Statement holds it now
+  uint64_t idleSince = 0;  // the cache's count of returns when it was last given back
 };
 
-// The statements a connection keeps, by their text.
+// The statements a connection keeps, by their text. Once
+// Connection::kCachedStatements are kept, a new text takes the place of the
+// statement that has been idle the longest; a lent one is never displaced.
 class StatementCache {
  public:
   ~StatementCache() {
     for (auto& [sql, slot] : slots_) {
-      if (slot->lent) slot->closed = true;
+      if (slot->lent) slot->cache = nullptr;
       else sqlite3_finalize(slot->stmt);
     }
   }
@@ -115,11 +120,46 @@
     auto it = slots_.find(sql);
     return it == slots_.end() ? nullptr : it->second;
   }
-  bool Full() const { return slots_.size() >= Connection::kCachedStatements; }
-  void Add(std::string_view sql, std::shared_ptr<StatementSlot> slot) { slots_.emplace(std::string(sql), std::move(slot)); }
+  // True when Add can keep one more text: a place is free, or an idle
+  // statement can give up its own.
+  bool HasRoom() const {
+    return slots_.size() < Connection::kCachedStatements || LongestIdle() != slots_.end();
+  }
+  // Keeps slot under sql, displacing the statement idle the longest when
+  // every place is taken. To be called only when HasRoom().
+  void Add(std::string_view sql, std::shared_ptr<StatementSlot> slot) {
+    if (slots_.size() >= Connection::kCachedStatements) {
+      auto oldest = LongestIdle();
+      sqlite3_finalize(oldest->second->stmt);
+      slots_.erase(oldest);
+    }
+    slot->cache = this;
+    slots_.emplace(std::string(sql), std::move(slot));
+  }
+  // Takes back a lent statement, holding no read snapshot and no values.
+  void GiveBack(StatementSlot& slot) {
+    sqlite3_reset(slot.stmt);
+    sqlite3_clear_bindings(slot.stmt);
+    slot.lent = false;
+    slot.idleSince = ++returns_;
+  }
 
  private:
-  std::unordered_map<std::string, std::shared_ptr<StatementSlot>, TextHash, std::equal_to<>> slots_;
+  using Slots = std::unordered_map<std::string, std::shared_ptr<StatementSlot>, TextHash, std::equal_to<>>;
+
+  // Of the statements not lent, the one given back first; end() when all
+  // are lent. A scan of so few slots is cheap beside the compile it precedes.
+  Slots::const_iterator LongestIdle() const {
+    auto oldest = slots_.end();
+    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+      if (it->second->lent) continue;
+      if (oldest == slots_.end() || it->second->idleSince < oldest->second->idleSince) oldest = it;
+    }
+    return oldest;
+  }
+
+  Slots slots_;
+  uint64_t returns_ = 0;  // statements given back so far
 };
 
 // ---- Connection ----
@@ -194,9 +234,10 @@
     sqlite3_stmt* stmt = kept->stmt;  // read before kept is moved into the call
     return Statement(db_, stmt, std::move(kept));
   }
-  // A text in use by another Statement, or beyond the cache's bound, gets a
-  // statement of its own.
-  bool keep = !kept && !cache_->Full();
+  // A text in use by another Statement, or one that finds the cache full of
+  // lent statements, gets a statement of its own. Nothing is displaced
+  // until the new text has compiled.
+  bool keep = !kept && cache_->HasRoom();
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
                               &stmt, nullptr);
@@ -274,11 +315,8 @@
 
 void Statement::Finalize() {
   if (stmt_ == nullptr) return;
-  if (slot_ && !slot_->closed) {
-    // Back to the cache, holding no read snapshot and no values.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    slot_->lent = false;
+  if (slot_ && slot_->cache != nullptr) {
+    slot_->cache->GiveBack(*slot_);
   } else {
     sqlite3_finalize(stmt_);
   }
